Several operations that the list offers for work over many rows have little or no test coverage. No test appends rows column by column, searches for the next selected or unselected row, or groups a column's rows by stored text. The watcher of a column is checked only across reorders, the order a sort returns is ignored, and refused orders are untried. Callers rely on these promises to keep their own per-row data in step, so a regression would go unnoticed. Please cover them, including the signals sent and the rows already present, without weakening existing checks.

ListBoxModel makes a set of promises aimed at callers that work on whole columns or thousands of rows at once. The tests are strong on single cells, numbers waiting for their text and large reorders, but some of the bulk operations are never called. The model itself needs no change: what is missing is a description, in executable form, of behaviour that its declarations already state.

The clearest gap is AddRowsByColumn. The existing test beside it pins AddRowsCells: one rowsInserted signal, rows in order at the end, and nothing signalled for an empty batch. AddRowsByColumn has two overloads, one taking lists of texts and one taking TextColumn objects already built, and both are declared to give the same result. I want one test that runs both overloads through the same expectations, because a difference between them is the likeliest mistake.

For that test I start with a list of one row, "a", with column 1 given the number 4 and the row selected. I then append {"b", "c", "d"}, {"1"} and {"x", "y", "z"}. Column 0 must read a, b, c, d. Column 1 must read 4, 1 and two empty texts, because the second column is shorter than the first. Column 2 lies beyond the two shown columns, so it must keep x, y, z while columnCount stays 2. A single signal for rows 1 to 3 is expected.

The row already present matters as much as the new ones. CellNumber(0, 1) must still answer 4 after the append, and CellNumber(1, 1) must answer nothing, because the appended cell holds a text. The selection must still be row 0 alone. An append that reset the waiting numbers, or shifted them onto the new rows, would fail here even though the visible texts might look right.

For the overload taking built columns I add a small helper, madeColumns, which appends the texts and then resizes each column to the row count. I could pass a short TextColumn instead, but the declarations only say that this overload does the same as the other one. Whether it also tolerates uneven column lengths probably holds, yet I prefer columns of equal length, which is how chunks of a document would arrive. The overload taking texts still covers the short column.

The second gap is the column watcher. Its contract is that the handler hears first of the cells already there, then of every text that enters or leaves. A summary built on it goes wrong silently if a single writer forgets to report. I therefore want a table of writers applied one after another to the same list, with the running counts compared after each step. A final comparison alone would let two opposite errors cancel out, and it would not say which writer was at fault.

Each step carries the texts column 0 should hold afterwards, and the expected counts are derived from those texts. Starting from a, b, a, the first step adds c, so the counts must be a: 2, b: 1, c: 1. Later steps insert a row, overwrite one cell, write two cells of which one is unchanged, remove a row, drop rows through Reorder and finally delete everything, after which the counts must be empty. The handler erases an entry that reaches zero, so a text reported as leaving twice stays behind as a negative count and fails the comparison. I watch column 0 with non-empty texts throughout, which keeps the test on real texts rather than on how empty cells are reported.

The third gap concerns refusals. Reorder is declared to change nothing when its order names a row twice or names a row that does not exist. With three rows I try {2, 2, 0}, {2, 1, 1}, {2, 1, 3} and {-1, 1, 0}. Every one of them would move something if it were accepted in part, which is why none begins with the present order. I also ask for column 1 to be emptied each time, because an implementation that emptied columns before validating the order would otherwise pass unnoticed. Both columns, the selection and the absence of a rowsReordered signal are checked. I leave an empty order out, since it can be read as removing every row and the declaration does not settle that case clearly.

Sort returns the order it gave, but the sorting tests next to the insertion point call list->Sort() and discard the result. With c, a, b the existing selection test sees the selected row land on index 2 and never learns of the order itself. The new test expects {1, 2, 0} from the call, because row 0 now holds what row 1 held, and expects rowsReordered to carry the same vector with 3 as the number of rows before. If the returned order were inverted, the result would be {2, 0, 1}, so this three-row input tells the two directions apart.

The same test covers the two cases in which no row moves. Without a sorted column, Sort must return an empty vector, and a second sort of a list already in order must do so too, with no signal. A descending sort then gives {2, 1, 0}. A caller that moves its own per-row data along would do needless work, or worse, if an empty answer and a real order were confused.

NextSelected belongs in ExpectRowStates rather than in a test of its own. That helper already compares the selection, the waiting numbers, SelCount and ListIndex with an expected state for each row, so it has everything needed to predict the answer. I walk the rows from the end towards 0 and remember the nearest row having the wanted state. With rows 62 to 65 selected and 66 not, NextSelected(62, false) must be 66. Starting at ListCount() must give ListCount() for both states, which covers the upper bound the declaration allows. Computing the expectation from the state avoids a second table of row numbers to maintain.

StoredColumn fits at the end of the test that reads stored cells from several threads, because the list there already has one column of repeated texts and one given as numbers. I check that it answers nullptr for column 2, whose cells may wait as numbers, and for column 3, which does not exist. For column 1, every row's number must stay below TextCount() and lead through TextOfNumber to the text StoredCellRef reads. I do not assert how many distinct numbers there are, because TextColumn states that equal texts may sit under different numbers.

I include TextColumn.h directly, since the tests now construct such columns by name instead of merely receiving them through the model. All of this adds expectations and leaves the existing ones as they are. Each expectation rests on what the model's declarations and comments promise, so I expect the suite to pass with the program as it stands, and a failure would point at a broken promise rather than at a matter of taste. The build and the full test run still have to confirm that.

@@ -1,5 +1,6 @@
 #include "framework/core/ListBoxModel.h"
 #include "framework/core/ParallelChunks.h"
+#include "framework/core/TextColumn.h"
 #include "tests/support/ListColumn.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,19 @@
     for (const QString& text : firstCells)
         list->AddRow(text);
     return list;
+}
+
+// The same texts as columns already made, each holding that many rows.
+std::vector<framework::TextColumn> madeColumns(const QList<QStringList>& columns, qsizetype rows)
+{
+    std::vector<framework::TextColumn> made;
+    for (const QStringList& texts : columns) {
+        framework::TextColumn& column = made.emplace_back();
+        for (const QString& text : texts)
+            column.Append(text);
+        column.Resize(rows);
+    }
+    return made;
 }
 
 // Rows long enough to be moved in chunks: the row's index, a text of seven,
@@ -140,6 +154,79 @@
     EXPECT_EQ(list->Cell(2, 2), "x");
 }
 
+// Rows given column by column, as texts or as columns already made: a short
+// column leaves empty cells, a hidden one keeps its texts, and the row
+// already there keeps its number and its selection.
+TEST(ListBoxModel, RowsAddedColumnByColumnLandAtTheEndTogether)
+{
+    const QList<QStringList> columns = {{"b", "c", "d"}, {"1"}, {"x", "y", "z"}};
+    const struct
+    {
+        const char* name;
+        std::function<void(ListBoxModel&)> add;
+    } cases[] = {
+        {"texts", [&columns](ListBoxModel& list) { list.AddRowsByColumn(columns); }},
+        {"columns made", [&columns](ListBoxModel& list) { list.AddRowsByColumn(madeColumns(columns, 3)); }},
+    };
+    for (const auto& test : cases) {
+        std::unique_ptr<ListBoxModel> list(listOf({"a"}));
+        list->SetColumnNumbers(1, 0, std::vector<double>{4}, [](double number) { return QString::number(number); });
+        list->SetSelected(0, true);
+        QList<std::pair<int, int>> signalled;
+        QObject::connect(list.get(), &ListBoxModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            signalled << std::pair{first, last};
+        });
+        test.add(*list);
+        EXPECT_EQ(signalled, (QList<std::pair<int, int>>{{1, 3}})) << test.name;
+        EXPECT_EQ(list->CellNumber(0, 1), 4) << test.name;
+        EXPECT_EQ(list->CellNumber(1, 1), std::nullopt) << test.name;
+        EXPECT_EQ(colonne(*list, 0), QStringList({"a", "b", "c", "d"})) << test.name;
+        EXPECT_EQ(colonne(*list, 1), QStringList({"4", "1", "", ""})) << test.name;
+        EXPECT_EQ(colonne(*list, 2), QStringList({"", "x", "y", "z"})) << test.name;
+        EXPECT_EQ(list->columnCount(), 2) << test.name;
+        EXPECT_EQ(list->ListIndex(), 0) << test.name;
+        EXPECT_EQ(list->SelCount(), 1) << test.name;
+    }
+}
+
+// Whichever way the rows are written, what the watcher was told adds up to
+// the texts the column holds after each step.
+TEST(ListBoxModel, TheWatcherHearsTheTextsEachWriterBringsAndTakes)
+{
+    std::unique_ptr<ListBoxModel> list(listOf({"a", "b", "a"}));
+    std::map<QString, qsizetype> watched;
+    list->WatchColumnTexts(0, [&watched](const QString& text, qsizetype delta) {
+        if ((watched[text] += delta) == 0)
+            watched.erase(text);
+    });
+    const QList<QStringList> byColumn = {QStringList({"e", "b"})};
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+        QStringList expected;
+    } steps[] = {
+        {"cells already there", [] {}, {"a", "b", "a"}},
+        {"row", [&] { list->AddRow("c"); }, {"a", "b", "a", "c"}},
+        {"rows", [&] { list->AddRowsCells({{"b", "1"}, {"d", "2"}}); }, {"a", "b", "a", "c", "b", "d"}},
+        {"by column", [&] { list->AddRowsByColumn(byColumn); }, {"a", "b", "a", "c", "b", "d", "e", "b"}},
+        {"inserted", [&] { list->InsertRow(1, "f"); }, {"a", "f", "b", "a", "c", "b", "d", "e", "b"}},
+        {"cell", [&] { list->SetCell(0, 0, "g"); }, {"g", "f", "b", "a", "c", "b", "d", "e", "b"}},
+        {"cells", [&] { list->SetColumnCells(0, 2, {"b", "h"}); }, {"g", "f", "b", "h", "c", "b", "d", "e", "b"}},
+        {"removed", [&] { list->RemoveRow(0); }, {"f", "b", "h", "c", "b", "d", "e", "b"}},
+        {"reordered", [&] { list->Reorder({2, 0, 1}); }, {"h", "f", "b"}},
+        {"all deleted", [&] { list->DeleteAllRows(); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.write();
+        EXPECT_EQ(colonne(*list, 0), step.expected) << step.name;
+        std::map<QString, qsizetype> counts;
+        for (const QString& text : step.expected)
+            ++counts[text];
+        EXPECT_EQ(watched, counts) << step.name;
+    }
+}
+
 // A list long enough for its columns to close up side by side: every
 // column, the selection and the numbers waiting lose the same row.
 TEST(ListBoxModel, RowsRemovedFromALongListLeaveEveryColumnInStep)
@@ -281,6 +368,24 @@
     EXPECT_EQ(list.Cell(9, 3), QStringLiteral("9"));
 }
 
+// An order that cannot be followed is refused whole: no row moves, and the
+// column it would have emptied keeps its texts.
+TEST(ListBoxModel, AnOrderNamingARowTwiceOrNoRowChangesNothing)
+{
+    std::unique_ptr<ListBoxModel> list(listOf({"a", "b", "c"}));
+    list->SetColumnCells(1, 0, {"1", "2", "3"});
+    list->SetSelected(1, true);
+    int told = 0;
+    QObject::connect(list.get(), &ListBoxModel::rowsReordered, [&told] { ++told; });
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{2, 2, 0}, {2, 1, 1}, {2, 1, 3}, {-1, 1, 0}}) {
+        list->Reorder(order, {1});
+        EXPECT_EQ(colonne(*list, 0), QStringList({"a", "b", "c"})) << testing::PrintToString(order);
+        EXPECT_EQ(colonne(*list, 1), QStringList({"1", "2", "3"})) << testing::PrintToString(order);
+        EXPECT_EQ(list->ListIndex(), 1) << testing::PrintToString(order);
+        EXPECT_EQ(told, 0) << testing::PrintToString(order);
+    }
+}
+
 TEST(ListBoxModel, RowsAreAddedInsertedAndRemovedInPlace)
 {
     std::unique_ptr<ListBoxModel> list(listOf({"a", "c"}));
@@ -405,6 +510,17 @@
         ASSERT_EQ(stored[size_t(row)], list->CellRef(row, 0) + list->CellRef(row, 1) + "1.25") << row;
     EXPECT_EQ(list->StoredCellRef(20000, 0), "");
     EXPECT_EQ(list->StoredCellRef(0, 3), "");
+    // The column's own numbers lead to the same texts.
+    EXPECT_EQ(list->StoredColumn(2), nullptr) << "its cells may wait as numbers";
+    EXPECT_EQ(list->StoredColumn(3), nullptr);
+    const framework::TextColumn* texts = list->StoredColumn(1);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->Size(), 20000);
+    for (int row = 0; row < 20000; ++row) {
+        const framework::TextColumn::TextNumber number = texts->RowNumbers()[size_t(row)];
+        ASSERT_LT(qsizetype(number), texts->TextCount()) << row;
+        ASSERT_EQ(texts->TextOfNumber(number), list->StoredCellRef(row, 1)) << row;
+    }
 }
 
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
@@ -558,6 +674,30 @@
     EXPECT_EQ(colonne(*list, 1), QStringList({"a", "b", "c", "d", "e"}));
 }
 
+// The order a sort gave is returned as rowsReordered tells it; a sort that
+// moves no row returns none and tells nobody.
+TEST(ListBoxModel, ASortReturnsTheOrderItGave)
+{
+    std::unique_ptr<ListBoxModel> list(listOf({"c", "a", "b"}));
+    std::vector<int> told;
+    int toldRows = 0;
+    QObject::connect(list.get(), &ListBoxModel::rowsReordered, [&](const std::vector<int>& order, int rowsBefore) {
+        told = order;
+        toldRows = rowsBefore;
+    });
+    EXPECT_TRUE(list->Sort().empty()) << "no sorted column";
+    list->SetSortedColumn(0);
+    EXPECT_EQ(list->Sort(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(toldRows, 3);
+
+    told.clear();
+    EXPECT_TRUE(list->Sort().empty()) << "already in order";
+    EXPECT_TRUE(told.empty());
+    list->SetColumnSortDirection(0, ListBoxModel::SortDescending);
+    EXPECT_EQ(list->Sort(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(ListBoxModel, SelectionTravelsWithSortedRows)
 {
     std::unique_ptr<ListBoxModel> list(listOf({"c", "a", "b"}));
@@ -622,6 +762,15 @@
     const auto first = std::find_if(expected.begin(), expected.end(),
                                     [](const RowState& state) { return state.selected; });
     EXPECT_EQ(list.ListIndex(), first == expected.end() ? -1 : int(first - expected.begin())) << what.toStdString();
+    // From the end up, the nearest row of each state met so far.
+    for (const bool wanted : {true, false}) {
+        int next = list.ListCount();
+        for (int row = list.ListCount(); row >= 0; --row) {
+            if (row < list.ListCount() && expected[size_t(row)].selected == wanted)
+                next = row;
+            ASSERT_EQ(list.NextSelected(row, wanted), next) << what.toStdString() << ", from row " << row;
+        }
+    }
 }
 
 } // namespace
